Rows whose pixels grow, from 8-bit palette indices to 16 bits and from either 16-bit format to 32 bits, can only be converted safely into a separate buffer today. If source and destination share memory, an early result can overwrite pixels that have not been read, and the rest of the row comes out wrong. Callers should be able to convert these rows in place, or with any other overlap of the two rows, and get the same pixels as with separate buffers. This saves a scratch row. The palette stays a separate buffer, and results for separate buffers must not change.

RowPal8 and Row16To32 both walk from the first pixel to the last, and both write more bytes per pixel than they read. The write position therefore advances faster than the read position. When the two rows share memory, the writes can reach source bytes that are still needed. The comments admit this: one says the rows must not overlap, the other that writing over the source would destroy unread pixels. Row24 has no such trouble when a row is converted in place from its start, because its results are shorter than its input.

A two-pixel palette row shows the damage. Say the buffer starts with the indices 1 and 2, entry 1 is pure red, entry 2 is pure blue, and Pack is RGBTo565. With source equal to destination, the present loop converts index 1 to 0xF800 and writes the bytes 00 F8 over both indices. The second step then reads 0xF8 and looks up entry 248 instead of entry 2. If the second pixel is converted first, 0x001F goes to bytes 2 and 3, index 1 is still intact, and the row becomes 0xF800, 0x001F as it should.

Simply reversing both loops would fix that case but break another. When the source sits at the tail of the destination buffer, the present forward order is already correct, and a plain backward walk would overwrite early source pixels. Choosing one direction from the pointer order would cover both of these, but not a destination that starts only slightly before the source. Copying the source to a temporary row would handle everything, but it needs an allocation in loops that currently keep no state.

The geometry gives an exact answer without extra memory. Let the destination start D bytes before the source, and let each pixel grow by G bytes. Writing pixel i in ascending order is safe for all later pixels as long as (i + 1) * G is at most D, so the first D / G pixels can go forward. From that point on, the write position is level with or ahead of the read position, so the remaining pixels are safe in descending order. The split is clamped to the range from 0 to count. A destination at or after the source gives 0, which means a fully backward walk.

Take four 16-bit pixels at bytes 4 to 11 of a buffer, with the 32-bit result starting at byte 0. The present loop handles pixels 0 and 1 correctly, then writes pixel 2 to bytes 8 to 11 and destroys pixel 3, which is stored at bytes 10 and 11. With the split, D is 4 and G is 2, so pixels 0 and 1 go forward. Pixel 3 is then read and written to bytes 12 to 15, and pixel 2 is converted last, over its own source bytes.

I put this order into one helper, WidenRow, which takes the two pixel sizes as template arguments and the conversion of one pixel as a callable. That keeps the overlap argument in one place, and each callable reads its pixel completely before it writes. The helper compares addresses as integers, because subtracting pointers into unrelated buffers is undefined. For separate buffers the order may now be descending, but each pixel is computed from the same bytes and lands at the same address, so existing callers such as the image loader get identical rows.

A count of zero or less must still convert nothing. The clamp makes the split 0 in that case, the forward loop does not start, and the backward loop, which runs while its index is greater than the split, does not start either. The palette is outside the guarantee: it is read throughout the row, so no order of pixels could protect it from the output. The comment in RowPal8 has to say so, and the comments that forbid overlap have to go.

A test should convert a row into a separate buffer, then repeat the conversion inside one buffer with the destination at every offset from well before the source to well after it, and compare the results. Odd offsets matter for the 16-bit source, because D / G then rounds down. Row lengths of 0, 1 and a handful of pixels are enough, for both palette functions and both 16-to-32 functions.

@@ -2,10 +2,12 @@
  * Converts rows of pixels between 8-bit palette, 24-bit, 32-bit and the two 16-bit formats. Each
  * public row function picks a loop template and gives it the conversion of one pixel as a template
  * argument, so the choice is made at compile time. The loops walk byte pointers and keep no state;
- * the caller provides buffers long enough for the count.
+ * the caller provides buffers long enough for the count. Where the output pixels are longer than the
+ * input pixels, the two rows may overlap in any way.
  */
 #include "engine/row_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/pixel_format.h"
@@ -35,6 +37,22 @@
     std::memcpy(at, &value, 4);
 }
 
+// Calls convert(from, to) once for each pixel of a row whose result is longer than its source. The
+// order lets the two rows overlap in any way: no result lands on a pixel that is still to be read.
+template <int32_t InSize, int32_t OutSize, typename Pixel>
+void WidenRow(const uint8_t* in, uint8_t* out, int32_t count, Pixel convert) {
+    static_assert(InSize < OutSize, "the output pixels must be longer than the input pixels");
+    // Addresses are compared as integers, since the rows may belong to unrelated buffers.
+    const auto inAt = static_cast<int64_t>(reinterpret_cast<uintptr_t>(in));
+    const auto outAt = static_cast<int64_t>(reinterpret_cast<uintptr_t>(out));
+    // Before the split the results end no later than the pixels they come from, so they go first
+    // to last. After it the output has caught up with the input, so the rest goes last to first.
+    const int64_t split =
+        std::max<int64_t>(0, std::min<int64_t>((inAt - outAt) / (OutSize - InSize), count));
+    for (int64_t i = 0; i < split; ++i) convert(in + i * InSize, out + i * OutSize);
+    for (int64_t i = count; i > split; --i) convert(in + (i - 1) * InSize, out + (i - 1) * OutSize);
+}
+
 // Three bytes (blue, green, red) to 16 bits.
 template <uint16_t (*Pack)(uint8_t, uint8_t, uint8_t)>
 void Row24(const void* source, void* destination, int32_t count) {
@@ -49,12 +67,12 @@
 void RowPal8(const void* source, void* destination, int32_t count, const uint8_t* palette) {
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
-    for (int32_t i = 0; i < count; ++i, out += 2) {
-        // Palette entries are three bytes, blue first: index 2 takes bytes 6 to 8. The output is
-        // longer than the input, so the rows must not overlap.
-        const uint8_t* entry = palette + in[i] * 3;
-        Write16(out, Pack(entry[2], entry[1], entry[0]));
-    }
+    WidenRow<1, 2>(in, out, count, [palette](const uint8_t* from, uint8_t* to) {
+        // Palette entries are three bytes, blue first: index 2 takes bytes 6 to 8. The palette is
+        // read throughout, so the output must not overlap it.
+        const uint8_t* entry = palette + *from * 3;
+        Write16(to, Pack(entry[2], entry[1], entry[0]));
+    });
 }
 
 uint16_t Pixel32To565(uint32_t pixel) {
@@ -85,8 +103,10 @@
 void Row16To32(const void* source, void* destination, int32_t count) {
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
-    // Two bytes become four, so writing over the source would destroy pixels not yet read.
-    for (int32_t i = 0; i < count; ++i, in += 2, out += 4) Write32(out, Convert(Read16(in)));
+    // Two bytes become four; WidenRow picks an order that is safe even over the source itself.
+    WidenRow<2, 4>(in, out, count, [](const uint8_t* from, uint8_t* to) {
+        Write32(to, Convert(Read16(from)));
+    });
 }
 
 uint32_t Pixel565To32(uint16_t p) {
